The policy record tests do not check that an object-to-policy assignment with an unreadable policy id or flag is refused. They also do not check that an effective policy with a missing or unreadable object id, or with a rule that lacks its value, is refused. Cover these inputs, and confirm that a refused effective policy keeps the rules it already held, so that a reader which accepts bad data is noticed.

For the assignment, the check that a flag without a policy id does not read covers a missing required element, but not an element that is present and unreadable. For the effective policy, the checks send well-formed values through `recordRoundTrip`, first with an empty rule map and then with a filled one. A round trip only feeds the reader what the writer produced, so it cannot show what happens to bad text. A reader that dropped the result of an inner read would still pass those checks.

I use `readRecordAt` with hand-written bodies, because the writers cannot produce these inputs: a `KXBGUID` always has a valid text form, and `flag` is always an int. Each record gets its own test with a loop over bodies and a `SCOPED_TRACE`, so a failure names the body that caused it. Putting the bad bodies into the round trip test would mix two purposes under one name.

For the assignment there are three bodies. The first holds `not-a-guid` as the policy id. The other two have a valid id, with the flag `x` in one and `2147483648` in the other. The last value is all digits but one above the 32-bit maximum, and the iterator's contract calls a number outside the type's range unreadable. An absent flag is allowed and means 0, so the mistake to guard against is treating an unreadable flag as an absent one. With such a reader, the valid id followed by `x` would give result 0 and flag 0, and the present checks would not notice. The new check expects a nonzero result for that body.

For the effective policy, the object id is required and the rules are optional. The bodies are a good rule without any object, an object holding `not-a-guid`, and a valid object followed by a rule that has a name but no value. The third body is only meaningful if its object part is readable, so I first read that object alone and expect 0 with `rules` unspecified. Without this control, a typing mistake in the id would make the third body fail for the wrong reason.

Before each failing read, `effective.rules` holds one rule named `kept`, and afterwards the map must still equal that. The rule map reader promises an unchanged map when a rule does not read. For the two object failures I rely on the record's reader not storing rules before it has accepted the object, which is probably how it works but has to be confirmed by running the test. I do not check `object` after a failed read, because the record's header makes no promise about it. For the assignment I check the result alone for the same reason. The test needs no new include, since `std::string`, both record types and `readRecordAt` are already in use.

@@ -81,6 +81,21 @@
   EXPECT_NE(readRecordAt(kElement, "<_2281>1</_2281>", read), 0);
 }
 
+TEST(PolicyRecords, MalformedAssignmentFieldsFailTheRead) {
+  const std::string policy = "<_1010>00000000-0000-0007-0000-000000000008</_1010>";
+  const std::string bodies[] = {
+      "<_1010>not-a-guid</_1010>",
+      // The flag may be absent, but one that is present has to be readable.
+      policy + "<_2281>x</_2281>",
+      policy + "<_2281>2147483648</_2281>",  // one above the largest 32-bit value
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    KXBObjectToPolicyAssignment read;
+    EXPECT_NE(readRecordAt(kElement, body, read), 0);
+  }
+}
+
 TEST(PolicyRecords, EffectivePolicyRoundTripsWithEmptySpecifiedRules) {
   KXBEffectivePolicyAssignment effective;
   effective.object = KXBGUID(3, 4);
@@ -90,5 +105,27 @@
   EXPECT_EQ(recordRoundTrip(kElement, effective), effective);
 }
 
+TEST(PolicyRecords, MalformedEffectivePolicyFieldsFailTheRead) {
+  const std::string object = "<_2285>00000000-0000-0003-0000-000000000004</_2285>";
+  // The object alone reads, so the last body below fails for its rule and not for its object.
+  KXBEffectivePolicyAssignment alone;
+  EXPECT_EQ(readRecordAt(kElement, object, alone), 0);
+  EXPECT_FALSE(alone.rules.isSpecified());
+
+  const std::string bodies[] = {
+      "<_2284><_2286><_2287>a</_2287><_2288>1</_2288></_2286></_2284>",  // no object
+      "<_2285>not-a-guid</_2285>",
+      object + "<_2284><_2286><_2287>a</_2287></_2286></_2284>",  // a rule without its value
+  };
+  const KXBPolicyRuleMap kept{{"kept", "1"}};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    KXBEffectivePolicyAssignment effective;
+    effective.rules = kept;
+    EXPECT_NE(readRecordAt(kElement, body, effective), 0);
+    EXPECT_EQ(effective.rules.get(), kept);
+  }
+}
+
 }  // namespace
 }  // namespace KXB
